The minisign fuzz target hardly exercises the publisher's side. The secret key reader only has to survive its input, and its result is thrown away. Signing is never tried on fuzzed data. We want that reader to check that secret keys survive being written and read, that fresh signatures verify, and that a changed key id, changed data or a changed trusted comment is reported as exactly that. Written public key files should read back too. A signature file that verifies should carry the genuine key id, agree with `check`, and be accepted as an update feed entry. Existing corpus inputs must keep their meaning.

The weakest reader here is number 4. The `default` branch calls `minisign::parse_secret_key(rest)` and casts the result to `void`, so the only property it holds is that the parser does not crash. A parser that returned the wrong key id, or swapped two halves of the key, would pass. The other readers already state a property about what they accept, and this one should do so as well.

The natural property is the one the public key reader uses: what parses must survive being written and parsed again. The library has `secret_key_file` for writing and `parse_secret_key` for reading, and the header says that the reader takes unencrypted files, which is what the writer produces. So I compare `key_id` and `key` after that round trip.

That property alone is rarely reached, because random bytes seldom form a valid secret key file. The file format probably carries a checksum as well, which would make it harder still. The base64 reader shows the way out, since it encodes any input first and then decodes it. I do the same for keys: the first bytes of the input become an Ed25519 seed, `crypto_sign_seed_keypair` turns the seed into a key, and that key goes through the file. Every input then tests something, whether or not it parses.

Once there is a fresh key, signing costs little more. The whole input serves as the data, `minisign::sign` makes the signature file, and `parse_signature` must read it back with the same trusted comment. Then `check` must return no mismatch. I keep the trusted comment constant instead of taking it from the input, because it is one line of a text file, and a line break inside it would probably make a file that nobody promises to read. That is a question for `sign` and its callers, and the fuzz target should not settle it by accident.

A signature that verifies is only half of the contract. `Mismatch` has three values, and each can be provoked by changing one thing: the key id of the public key, the data, or the trusted comment. I change them one at a time, because the header does not say which value wins when two things are wrong at once. With a single change, only one answer is right, so the assertion follows from the declared meaning and not from the order of tests inside `check`.

Take reader 4 with `abc` as the remaining bytes. Today `parse_secret_key` gets `abc`, which is no secret key file, the failure is discarded and the input is finished. With the new checks the parse still fails and is still tolerated, but the seed then starts with 0x61, 0x62, 0x63 and is zero for the other 29 bytes. The derived key signs `abc`, and `check` must return no mismatch. A key id whose first byte is 2 instead of 1 must give `other_key`, the data `abc.` must give `data`, and the comment `timestamp:0\tfile:launcher.` must give `trusted_comment`.

Short and long inputs both need care when the seed is filled. I zero the array and copy the smaller of the input length and the seed size, so an input shorter than the seed leaves zeros and a longer one is cut for the seed, while the data to sign is always the full input. Appending a character to the data gives different data even when the input is empty, which flipping a byte would not. For the key id I increment the first byte, and an unsigned char that wraps around is still a different value.

The derived secret starts as a copy of `fixed().secret`, so it keeps the fixed key id and only its 64 key bytes are replaced. Calling `fixed()` first also means that its initialisation has run before I use libsodium directly. The public half that `crypto_sign_seed_keypair` returns gives an independent value to hold against `public_key_of`. Without that comparison, `public_key_of` would only be tested indirectly, through the verification.

For public keys, the present check writes a key with `public_key_line` and reads that back. The header also promises that the whole content of a `.pub` file is accepted, and `public_key_file` writes one, yet this check does not cover it. I put both texts through the same comparison in one helper, which the public key reader and the signing check share. The failure message can stay as it is, because it describes both cases.

On the verification side, `check_verified` compares the algorithm, both signatures and the trusted comment with the genuine ones, but not the key id. `verify` is documented to check the key id, so a file that verifies must carry the genuine one. Suppose a file has all the genuine bytes except that its key id starts with 9 instead of 1. If `verify` ever accepted it, the present comparison would be satisfied and stay silent, whereas with `key_id` included the fuzzer stops. A correct `verify` refuses that file, and then neither version complains.

`check_signature_file` also ignores `check`, although the header defines it as returning nothing exactly when the signature verifies. I assert that equivalence for every signature file that parses, accepted or not. When the file does verify, I encode the same bytes with `base64_encode` and require `verify_update` to accept them with the fixed key line. The update feed reader goes only from accepted to genuine, so a `verify_update` that refused everything would go unnoticed there. This check closes the other direction for a genuine signature.

I considered a sixth reader for signing and decided against it. The header comment maps the first byte to readers 0 to 4, and the corpus seeds depend on that mapping. A different number of readers could send a seed whose first byte is larger than 4 to another reader. Signing belongs to the publisher anyway, so it fits with the secret key reader. The fixed trusted comment becomes a named constant with the same text, so the genuine signature of the fixed key does not change.

The cost is speed: each input for reader 4 now derives a key, signs once and runs `check` four times, which is clearly slower than one failed parse. I accept that, since the failed parse teaches almost nothing. No separate test is needed, because the target is itself the test. What remains to be done is to replay the existing corpus and confirm that every new property holds for the seeds before a longer run.

@@ -1,10 +1,13 @@
 // The minisign readers on arbitrary bytes. The first byte chooses the reader:
 //   0  a .minisig file checked against a fixed key and fixed data: it verifies only with the
-//      signature and trusted comment that key really made (the untrusted comment may change);
+//      signature and trusted comment that key really made (the untrusted comment may change),
+//      and then verify_update takes it as well;
 //   1  the same file base64-encoded as an update feed carries it, through verify_update;
-//   2  a public key: what parses writes back to a key line that parses to the same key;
+//   2  a public key: what parses writes back to a key line and a key file that both parse to
+//      the same key;
 //   3  base64: what decodes is the canonical encoding of what it decodes to;
-//   4  a secret key file (the publisher reads one): no crash.
+//   4  a secret key file (the publisher reads one): what parses survives writing. The same bytes
+//      also seed a new key and are the data it signs: key and signature read back and verify.
 // The seeds in corpus/minisign/ carry the real signature of the fixed key.
 #include <sodium.h>
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr std::string_view signed_data = "vortelund-launcher 1.0.1 linux-x86_64";
+constexpr std::string_view signed_comment = "timestamp:0\tfile:launcher";
 
 struct Fixed {
   minisign::SecretKey secret;
@@ -40,7 +44,7 @@
     out.secret.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
     out.key = minisign::public_key_of(out.secret);
     out.key_line = minisign::public_key_line(out.key);
-    const auto file = minisign::sign(signed_data, out.secret, "timestamp:0\tfile:launcher");
+    const auto file = minisign::sign(signed_data, out.secret, signed_comment);
     out.genuine = *minisign::parse_signature(file);
     return out;
   }();
@@ -49,7 +53,8 @@
 
 void check_verified(const minisign::Signature& sig, std::string_view input) {
   const auto& genuine = fixed().genuine;
-  fuzz_check(sig.algorithm == genuine.algorithm && sig.signature == genuine.signature &&
+  fuzz_check(sig.algorithm == genuine.algorithm && sig.key_id == genuine.key_id &&
+                 sig.signature == genuine.signature &&
                  sig.trusted_comment == genuine.trusted_comment &&
                  sig.global_signature == genuine.global_signature,
              "a signature the key did not make verifies", input);
@@ -58,7 +63,14 @@
 void check_signature_file(std::string_view input) {
   const auto sig = minisign::parse_signature(input);
   if (!sig) return;
-  if (minisign::verify(signed_data, *sig, fixed().key)) check_verified(*sig, input);
+  const bool verified = minisign::verify(signed_data, *sig, fixed().key).has_value();
+  const auto mismatch = minisign::check(signed_data, *sig, fixed().key);
+  fuzz_check(verified == !mismatch, "verify and check disagree", input);
+  if (!verified) return;
+  check_verified(*sig, input);
+  const auto entry = minisign::base64_encode(input);
+  fuzz_check(minisign::verify_update(signed_data, entry, fixed().key_line).has_value(),
+             "verify_update refuses a signature that verifies", input);
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -77,12 +89,16 @@
   check_verified(*sig, input);
 }
 
+void check_key_reads_back(const minisign::PublicKey& key, std::string_view input) {
+  for (const auto& text : {minisign::public_key_line(key), minisign::public_key_file(key)}) {
+    const auto again = minisign::parse_public_key(text);
+    fuzz_check(again && again->key_id == key.key_id && again->key == key.key,
+               "public key does not survive writing", input);
+  }
+}
+
 void check_public_key(std::string_view input) {
-  const auto key = minisign::parse_public_key(input);
-  if (!key) return;
-  const auto again = minisign::parse_public_key(minisign::public_key_line(*key));
-  fuzz_check(again && again->key_id == key->key_id && again->key == key->key,
-             "public key does not survive writing", input);
+  if (const auto key = minisign::parse_public_key(input)) check_key_reads_back(*key, input);
 }
 
 void check_base64(std::string_view input) {
@@ -92,6 +108,48 @@
     fuzz_check(minisign::base64_encode(*decoded) == input, "base64 accepted a second spelling",
                input);
   }
+}
+
+void check_secret_reads_back(const minisign::SecretKey& secret, std::string_view input) {
+  const auto again = minisign::parse_secret_key(minisign::secret_key_file(secret));
+  fuzz_check(again && again->key_id == secret.key_id && again->key == secret.key,
+             "secret key does not survive writing", input);
+}
+
+// A key seeded with the first bytes of the input signs the whole input. The signature verifies,
+// and when one thing is changed, check names that thing.
+void check_signing(std::string_view input) {
+  auto secret = fixed().secret;
+  unsigned char seed[crypto_sign_SEEDBYTES] = {};
+  std::copy_n(input.begin(), std::min(input.size(), sizeof seed), seed);
+  unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
+  crypto_sign_seed_keypair(public_key, secret.key.data(), seed);
+  check_secret_reads_back(secret, input);
+  const auto key = minisign::public_key_of(secret);
+  fuzz_check(std::equal(key.key.begin(), key.key.end(), public_key),
+             "public_key_of gives another key", input);
+  check_key_reads_back(key, input);
+
+  const auto sig = minisign::parse_signature(minisign::sign(input, secret, signed_comment));
+  fuzz_check(sig && sig->trusted_comment == signed_comment,
+             "a new signature does not read back", input);
+  fuzz_check(!minisign::check(input, *sig, key), "a new signature does not verify", input);
+
+  auto other_key = key;
+  ++other_key.key_id[0];
+  fuzz_check(minisign::check(input, *sig, other_key) == minisign::Mismatch::other_key,
+             "a changed key id is not named", input);
+  fuzz_check(minisign::check(std::string(input) + '.', *sig, key) == minisign::Mismatch::data,
+             "changed data is not named", input);
+  auto other_sig = *sig;
+  other_sig.trusted_comment += '.';
+  fuzz_check(minisign::check(input, other_sig, key) == minisign::Mismatch::trusted_comment,
+             "a changed trusted comment is not named", input);
+}
+
+void check_secret_key(std::string_view input) {
+  if (const auto key = minisign::parse_secret_key(input)) check_secret_reads_back(*key, input);
+  check_signing(input);
 }
 
 }  // namespace
@@ -113,7 +171,7 @@
       check_base64(rest);
       break;
     default:
-      (void)minisign::parse_secret_key(rest);
+      check_secret_key(rest);
       break;
   }
   return 0;
